The random sequence test for SimpleLineEdit compares the text, validity, style sheet, signal count and unit after each step, but it never looks at the value that the field gives. A field that returned an unclamped number, or a number for an empty text, would pass. Please compare the value too whenever the field has accepted its text, including before editing has ended. Also let the sequences hand the field's number back to it, as a form does when it reads and rewrites a value. A short fixed sequence should cover typing 700 and a letter typed under a veto.

The comparison at the end of each step is built from edit()->text(), isValueValid(), the style sheet, the count of valueChanged and the unit label. When those agree with the model, difference returns an empty string and the step counts as passed. getValue is not among them, although the value is what an application reads from this control. So the test covers how the field looks and signals, but not what it delivers.

The gap matters because the value is not simply the text read as a number. The header says that getValue gives the value of the text as at the end of editing, so the validator's clamp to 500 already applies while the user is still typing. The model knows the same clamp, but only inside finished, where it rewrites the text. Nothing in the model says what the value is between a keystroke and Enter.

Take the digits 7, 0 and 0, typed without Enter. The text is "700", it is valid, and no signal is due from these keystrokes. Under the present lines a field whose getValue returned 700 agrees with the model on everything that is compared, so the step passes. Under the new lines the model expects 500, and that field produces the description: value 700 of "700" instead of 500. A correct field gives 500 and still returns an empty string.

The clamp therefore needs a place of its own in Model. I move the expression qMin(text.toInt(), 500) into numberInRange and let finished call it, so the end of editing and the expected value rest on one rule. value returns that number as an int inside a boost::any, or an empty boost::any for an empty text, because the test validator treats an empty text as a missing value. The behaviour of finished does not change.

The value cannot be asked for after every step. getValue reports a refused text through the assertion facility, and the test base fails a test on an unannounced report. The model's valid flag alone is not a sufficient guard, because a veto freezes it. With "700" accepted, a letter typed under a veto gives "700x" while valid stays true. canGiveValue therefore requires both valid and isGood, which is asked about the text as it stands now.

The opposite case also exists: a good text typed under a veto after a refused one leaves valid false. The documented use of the class asks for a value only after isValueValid has returned true, so I leave such a text out of the comparison. I do not want the test to demand an answer that a caller following that pattern never requests. The same condition leaves out a new field, which is not valid before its first validation.

I considered adding the value as another placeholder in the state string. That would call getValue before I know whether the field and the model agree on the text. If a defect left a letter in the field where the model has only digits, the assertion report would come on top of the real difference and obscure it. So valueDifference runs only when the states are equal, and a wrong state is described exactly as before.

To describe a value I use a small function in Beside instead of describe from the test support. That helper names a type it does not handle without its value, and I would have to check whether int is among the types it handles. If it were not, 700 and 500 would look the same. nameOf reads the int directly, gives "none" for an empty value and says so when the type is foreign, so neither a wrong type nor a missing number can pass as a match.

Reading the value also makes a useful new action possible: setValue with the result of getValue. After setValue(700) the model's text is "700", but its value is 500, so handing the value back must show "500" and leave the field valid. The model expresses this as set(numberInRange()), which uses the rule that already covers setValue. No signal is counted and the style sheet stays as it was, as for any other setValue.

That action runs only when a value can be given and the text is not empty. Handing back an empty value should probably leave an empty, valid field, but how setValue treats a missing value still has to be checked, and it is a separate question from the round trip of a number. When the condition does not hold, the action touches neither the field nor the model, and the usual comparison still runs. The new name goes at the end of actions(), so it gets position 12 and the numbers of the existing cases stay as they are.

Random sequences are good at finding combinations, but the two cases that motivated the guards deserve a fixed test. It types 700, turns the veto on, types a letter, removes it with Backspace and then hands the value back. The value is compared while the number is still out of range, it is left alone while "700x" stands there, and it is compared again once the text is good. The last step must leave "500". The test looks up the actions by name, so it does not depend on their positions.

Asking for the value does not make the validator write to the log after perform has cleared it, because Beside creates its validator without a log. Each perform still clears what the hooks of the field write, so the log stays small and the existing comment about it remains true. The comment at the head of the file needs one more sentence, because it describes what is compared after each step. The existing comparison of the state and the existing actions keep their expectations, so no check becomes weaker.

@@ -3,8 +3,9 @@
  * after every step with a small model of the rules for a validator of digits. Beside owns the
  * form, a hooked field, its unit label and a valueChanged spy. perform applies one action to both
  * the field and the Model and returns an empty string when they agree, or a description of the
- * difference. The position of an action's name in actions() is the number that perform switches
- * on, so the list and the switch must stay in step.
+ * difference. While the field has accepted the text that it shows, its value is compared as well.
+ * The position of an action's name in actions() is the number that perform switches on, so the
+ * list and the switch must stay in step.
  */
 #include <vrn/qt/simple_line_edit.h>
 
@@ -59,7 +60,7 @@
         if (veto)
             return;
         if (valid && !text.isEmpty())
-            show(qMin(text.toInt(), 500));
+            show(numberInRange());
         ++due;
     }
 
@@ -69,6 +70,19 @@
         show(number);
         valid = true;
     }
+
+    // Whether the value can be asked for. getValue reports a refused text, and a letter typed
+    // under a veto can leave valid true, so the text itself must be good as well.
+    bool canGiveValue() const { return valid && isGood(); }
+
+    // The value is in its range even before the end of editing: "700" stands for 500. An empty
+    // text stands for a missing value.
+    boost::any value() const
+    {
+        return text.isEmpty() ? boost::any() : boost::any(numberInRange());
+    }
+
+    int numberInRange() const { return qMin(text.toInt(), 500); }
 
 private:
     // Pads to at least three digits without cutting longer numbers: 7 gives "007" and 1234 gives
@@ -102,7 +116,7 @@
         // perform.
         return {"a digit", "a digit", "a digit", "a letter", "Backspace", "Backspace", "Enter",
             "leaving after a keystroke, and coming back", "setValue", "setUnitString",
-            "clearing the field", "a change of the veto"};
+            "clearing the field", "a change of the veto", "giving the field its own value"};
     }
 
     QString perform(int action, unsigned argument) override
@@ -156,6 +170,14 @@
             break;
         case 11:
             m_field->veto = m_model.veto = number % 4 == 0;
+            break;
+        case 12:
+            // A number out of range comes back clamped: "700" becomes "500". Without a number
+            // there is nothing to give back.
+            if (m_model.canGiveValue() && !m_model.text.isEmpty()) {
+                m_field->setValue(m_field->getValue());
+                m_model.set(m_model.numberInRange());
+            }
             break;
         }
         // Nothing reads the log here; clearing it keeps it from growing over a long sequence.
@@ -188,7 +210,28 @@
         const QString actual = stateOf(m_field->edit()->text(), m_field->isValueValid(),
             m_field->edit()->styleSheet(), int(m_valueChanged.count()),
             m_unit->isHidden() ? QString() : m_unit->text());
-        return actual == expected ? QString() : actual + " instead of " + expected;
+        // A field in a wrong state is not asked for its value, as it might report a refused text.
+        return actual == expected ? valueDifference() : actual + " instead of " + expected;
+    }
+
+    QString valueDifference() const
+    {
+        if (!m_model.canGiveValue())
+            return {};
+        const QString expected = nameOf(m_model.value());
+        const QString actual = nameOf(m_field->getValue());
+        return actual == expected
+            ? QString()
+            : QString("value %1 of \"%2\" instead of %3").arg(actual, m_model.text, expected);
+    }
+
+    // The validator gives an int or nothing. Any other type has a name that matches neither.
+    static QString nameOf(const boost::any& value)
+    {
+        if (value.empty())
+            return "none";
+        const int* number = boost::any_cast<int>(&value);
+        return number ? QString::number(*number) : QString("of a foreign type");
     }
 
     vrn::test::Log m_log;
@@ -210,6 +253,21 @@
     {
         vrn::test::runRandomSequences(Beside::actions(), [] { return std::make_unique<Beside>(); });
     }
+
+    // 700 is out of range until the last step. The letter comes under a veto, so the field still
+    // counts as valid with a text that has no value.
+    void theValueFollowsTheRulesBeforeTheEndOfEditing()
+    {
+        const std::vector<std::pair<QString, unsigned>> steps = {{"a digit", 7}, {"a digit", 0},
+            {"a digit", 0}, {"a change of the veto", 0}, {"a letter", 0}, {"Backspace", 0},
+            {"giving the field its own value", 0}};
+        Beside beside;
+        for (const auto& step : steps) {
+            const int action = int(Beside::actions().indexOf(step.first));
+            QVERIFY(action >= 0);
+            QCOMPARE(beside.perform(action, step.second), QString());
+        }
+    }
 };
 
 VRN_TEST(TestSimpleLineEditSequence)
